Check boxes and option buttons lose their access key mark when the caption wraps. A caption that fits as written is drawn by the style, which can underline the access key. A wrapped caption is drawn without its "&" marks and shows no underline, so the user cannot tell which letter goes with Alt.

Wrapped captions should underline the access key's character on the line where it falls, on either side of the box and in the caption's colour, whenever the style underlines access keys. The wrapping, the reported caption lines and text blocks, and the focus mark should stay as they are.

`paintEvent` has two ways to draw a caption. When the laid-out lines equal `SplitVbLines(WithoutMnemonics(this->text()))`, it hands the whole control to the style through `drawControl`, and the style receives the text with its "&" still in it. Otherwise it draws the box with `drawPrimitive` and the lines with `DrawCaptionLines`. Only the second path loses the access key mark.

The cause is in what that second path passes on. The lines come from `LayOutCaption`, and the comparison in `paintEvent` shows that they are in the form `WithoutMnemonics` produces, with the marks already taken out. `DrawCaptionLines` gets those lines, an area, an alignment, a palette, the enabled flag and a colour role. None of these says which character was marked, so it cannot underline anything.

This matters because the access key presumably still works. Qt makes the shortcut from the button's text, and the text keeps its "&". A user with a narrow window therefore has a working Alt key that the screen does not reveal, while a neighbouring check box with a shorter caption may show its own. Whether a caption wraps depends on the control's size and font, so the same caption could show the mark on one screen and not on another.

I considered letting the style draw wrapped captions too, by giving it a text with line breaks at the wrap points. That would mean putting the "&" back into text that has already been stripped, and trusting each style to place the lines as `DrawCaptionLines` does. The reported block and the focus mark are computed from the existing helpers, so they could drift from what is drawn. Changing `DrawCaptionLines` itself would reach beyond these two controls. Painting the underline on top of the drawn lines keeps the wrapping and the text exactly as they are.

The first step is to find the marked character in the caption as shown. `AccessKeyIndex` looks for the first "&" followed by a printable character other than "&", which is how Qt chooses the shortcut. It then measures `WithoutMnemonics` of the text before that mark. Using the existing helper on the prefix means I do not write a second version of the rule that "&&" shows as one "&".

The second step is to turn that index into a line and a column. The laid-out lines follow one another in the shown text, but blanks at a wrap point and the line breaks themselves are dropped. Adding up line lengths would therefore be off by at least one after the first wrap at a blank. `FindAccessKey` searches for each line from the end of the previous one, so whatever was dropped between them is skipped.

Take the caption "Claimant files as &head of household", wrapped as "Claimant files as" and "head of household". Under the present lines both are drawn plain. Under the new ones, the text before the mark is 18 characters long, so the key is at index 18. The first line covers indices 0 to 16, and the second is found at 18, which puts the key on line 1 at column 0. The "h" of "head" gets the underline. Adding lengths alone would start the second line at 17 and mark the "e".

The doubled mark needs its own check. In "Rent && &utilities paid monthly", the scan meets "&&" first, steps over both halves and goes on to the mark before "u". The prefix "Rent && " shows as "Rent & ", which is 7 characters. If the first line is "Rent & utilities", the key is on line 0 at column 7, under the "u". A caption whose only ampersands are doubled gives -1 and no underline.

A mark before a blank is an odd but possible case, as when someone writes a single "&" meaning the word "and". If the wrap drops that blank, the index falls before the next line's start and `FindAccessKey` returns nothing, so no underline lands on the wrong character. If the blank stays on its line, it is underlined, since that is the character the mark names.

For the pixels I use `ShownCaptionBlock(...).needed`, because it gives the block uncut even when the area is too low for it. Dividing its height by the number of lines gives the height of one line, and the font's ascent and underline position give the underline's place in it. That relies on all lines being equally high, which is probably so since they share one font. The mark is intersected with the caption area afterwards, so it cannot spill past the edge where the text is cut off.

Right-to-left layout needs care, since the caption then sits on the other side of the box and each line ends at the block's right edge. The new code starts from that edge and goes back by the line's own width. It takes the side from the same `visualAlignment` result as the reported block and the focus mark. How `DrawCaptionLines` orders punctuation at the end of such a line still has to be checked against a rendering.

Whether to underline at all is the style's decision. I ask for `SH_UnderlineShortcut` with the widget's own option, so a style that hides access keys hides them here too. The colour is the palette's foreground role, the same source the focus mark uses, so the underline follows the control's caption colour. A disabled control should get its grey there as well, because the palette in the option is the widget's own.

The area, lines and side are now needed by one more routine, and `ShownLines`, `Shown`, `paintEvent` and `DrawFocusMark` already work them out separately or pass them along. I gather them in a `CaptionLayout` made by `CurrentLayout`, so the underline cannot use a different layout from the text beneath it. The focus state is still taken out of the option only in `paintEvent`, after the layout is made, as happens now. The reported results come from the same calls with the same arguments, which matters because existing tests compare `CaptionLines` and `ShownTexts`.

A test should render a narrow, tall check box with a wrapped caption twice, with and without the "&", and expect the images to differ only in a thin strip under the marked character. It should cover a key on the second line, a caption with "&&", an option button, and `Alignment` 1. It should also confirm that `CaptionLines` gives the same lines for both captions. The style has to be one that underlines access keys, or the expectation must follow its hint.

@@ -7,6 +7,7 @@
 #include "platform/TestHarness.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -60,9 +62,56 @@
     group[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)]->UserClick();
 }
 
+// Where the access key's character stands among the lines a caption is drawn in.
+struct AccessKeyPlace {
+    qsizetype line = 0;    // index of the line
+    qsizetype column = 0;  // characters before it on that line
+};
+
+// The index of the access key's character in the caption as shown (WithoutMnemonics), or -1 when
+// the caption marks none. The first mark counts, as it does for the shortcut Qt makes of the
+// text: an '&' before a printable character other than '&'.
+qsizetype AccessKeyIndex(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&') && next.isPrint())
+            return WithoutMnemonics(caption.left(i)).size();
+        // The second half of "&&" marks nothing, so it is stepped over.
+        ++i;
+    }
+    return -1;
+}
+
+// Finds the access key's character among the lines laid out from the caption; nothing when the
+// caption marks none, or marks a blank that was dropped where a line was broken.
+std::optional<AccessKeyPlace> FindAccessKey(const QString& caption, const QStringList& lines)
+{
+    const qsizetype key = AccessKeyIndex(caption);
+    if (key < 0)
+        return std::nullopt;
+    const QString shown = WithoutMnemonics(caption);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blanks and line breaks between two lines are in the shown text but in neither line, so
+        // each line is searched for from the end of the one before it.
+        const qsizetype start = shown.indexOf(lines.at(i), from);
+        if (start < 0 || key < start)
+            return std::nullopt;
+        const qsizetype end = start + lines.at(i).size();
+        if (key < end)
+            return AccessKeyPlace{i, key - start};
+        from = end;
+    }
+    return std::nullopt;
+}
+
 // A check box or option button whose caption word-wraps beside the box when it does not fit on
 // one line and the control is tall enough, the lines centred on the box as Windows draws its
-// multi-line buttons. A click anywhere on the control counts, the wrapped lines included.
+// multi-line buttons. The access key is underlined in the wrapped lines too, when the style
+// underlines access keys. A click anywhere on the control counts, the wrapped lines included.
 template <class Base, QStyle::ControlElement Whole, QStyle::SubElement IndicatorRect, QStyle::SubElement Contents,
           QStyle::PrimitiveElement Indicator>
 class WrappingToggle : public Base {
@@ -73,21 +122,14 @@
 
     // Lays the caption out in the style's contents rectangle, so the lines match those paintEvent
     // draws.
-    QStringList ShownLines() const
-    {
-        QStyleOptionButton opt;
-        this->initStyleOption(&opt);
-        return LayOutCaption(this->text(), this->font(), this, CaptionArea(opt).size());
-    }
+    QStringList ShownLines() const { return CurrentLayout().lines; }
 
     // Places the laid-out lines in the caption area on the box's visual side, which flips under
     // right-to-left layout.
     ShownText Shown() const
     {
-        QStyleOptionButton opt;
-        this->initStyleOption(&opt);
-        const Qt::Alignment side = QStyle::visualAlignment(this->layoutDirection(), Qt::AlignLeft);
-        return ShownCaptionBlock(this, CaptionArea(opt), ShownLines(), side);
+        const CaptionLayout shown = CurrentLayout();
+        return ShownCaptionBlock(this, shown.area, shown.lines, shown.side);
     }
 
 protected:
@@ -122,52 +164,96 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        QStyleOptionButton opt;
-        this->initStyleOption(&opt);
-        const QRect area = CaptionArea(opt);
-        const QStringList lines = LayOutCaption(this->text(), this->font(), this, area.size());
+        CaptionLayout shown = CurrentLayout();
         // The focus mark is drawn below, whatever the style: the style draws its own only after
         // Qt's own Tab handling, which the window's Tab replaces.
-        opt.state &= ~QStyle::State_HasFocus;
+        shown.opt.state &= ~QStyle::State_HasFocus;
         QStylePainter p(this);
         // When the layout equals the caption's own lines, nothing was wrapped and the style's full
-        // drawing is used; otherwise the box and the wrapped lines are drawn separately.
-        if (lines == SplitVbLines(WithoutMnemonics(this->text()))) {
-            p.drawControl(Whole, opt);  // as written: the style draws it
+        // drawing is used; otherwise the box, the wrapped lines and the access key's underline are
+        // drawn separately.
+        if (shown.lines == SplitVbLines(WithoutMnemonics(this->text()))) {
+            p.drawControl(Whole, shown.opt);  // as written: the style draws it
         } else {
-            QStyleOptionButton box = opt;
-            box.rect = this->style()->subElementRect(IndicatorRect, &opt, this);
+            QStyleOptionButton box = shown.opt;
+            box.rect = IndicatorArea(shown.opt);
             p.drawPrimitive(Indicator, box);
-            DrawCaptionLines(p, this, area, lines, Qt::AlignLeft, opt.palette, this->isEnabled(),
+            DrawCaptionLines(p, this, shown.area, shown.lines, Qt::AlignLeft, shown.opt.palette, this->isEnabled(),
                              this->foregroundRole());
+            DrawAccessKeyMark(p, shown);
         }
         // The mark is shown only while the control holds the focus and its form is the active one.
         if (control_->HasFocus() && control_->ParentForm() == ActiveForm())
-            DrawFocusMark(p, opt, area, lines);
+            DrawFocusMark(p, shown);
     }
 
 private:
     Control* control_;
 
-    QRect CaptionArea(const QStyleOptionButton& opt) const
-    {
-        return this->style()->subElementRect(Contents, &opt, this);
+    // The caption as it stands in the widget now. What is reported, drawn, underlined and framed
+    // all comes from it, so they agree.
+    struct CaptionLayout {
+        QStyleOptionButton opt;
+        QRect area;          // the style's contents rectangle
+        QStringList lines;   // the caption's lines laid out in it, without mnemonics
+        Qt::Alignment side;  // the side of the area the lines start from, as seen
+    };
+
+    CaptionLayout CurrentLayout() const
+    {
+        CaptionLayout now;
+        this->initStyleOption(&now.opt);
+        now.area = this->style()->subElementRect(Contents, &now.opt, this);
+        now.lines = LayOutCaption(this->text(), this->font(), this, now.area.size());
+        now.side = QStyle::visualAlignment(this->layoutDirection(), Qt::AlignLeft);
+        return now;
+    }
+
+    QRect IndicatorArea(const QStyleOptionButton& opt) const
+    {
+        return this->style()->subElementRect(IndicatorRect, &opt, this);
+    }
+
+    // Underlines the access key's character in wrapped lines already drawn, in the caption's
+    // colour. The style says whether access keys are underlined, as for the captions it draws.
+    void DrawAccessKeyMark(QPainter& p, const CaptionLayout& shown) const
+    {
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &shown.opt, this))
+            return;
+        const std::optional<AccessKeyPlace> key = FindAccessKey(this->text(), shown.lines);
+        if (!key)
+            return;
+        const QString line = shown.lines.at(key->line);
+        const QFontMetricsF metrics(this->font(), this);
+        // The block uncut by the area, so that its height divides evenly among the lines.
+        const QRect block = ShownCaptionBlock(this, shown.area, shown.lines, shown.side).needed;
+        const double lineHeight = static_cast<double>(block.height()) / static_cast<double>(shown.lines.size());
+        // With the box on the right each line ends at the block's right edge.
+        double lineLeft = block.x();
+        if (shown.side.testFlag(Qt::AlignRight))
+            lineLeft += block.width() - metrics.horizontalAdvance(line);
+        const int left = qRound(lineLeft + metrics.horizontalAdvance(line.left(key->column)));
+        const int right = qRound(lineLeft + metrics.horizontalAdvance(line.left(key->column + 1)));
+        const double baseline = block.y() + static_cast<double>(key->line) * lineHeight + metrics.ascent();
+        const QRect mark(left, qRound(baseline + metrics.underlinePos()), right - left,
+                         std::max(1, qRound(metrics.lineWidth())));
+        // Cut off at the caption's area, as the text is.
+        p.fillRect(mark.intersected(shown.area), shown.opt.palette.color(this->foregroundRole()));
     }
 
     // A dotted frame in the caption's colour round the caption (round the box when there is no
     // caption), as Windows marks the control the keyboard is on.
-    void DrawFocusMark(QPainter& p, const QStyleOptionButton& opt, const QRect& area, const QStringList& lines) const
-    {
-        const Qt::Alignment side = QStyle::visualAlignment(this->layoutDirection(), Qt::AlignLeft);
-        QRect mark = CaptionBlockRect(this, area, lines, side);
+    void DrawFocusMark(QPainter& p, const CaptionLayout& shown) const
+    {
+        QRect mark = CaptionBlockRect(this, shown.area, shown.lines, shown.side);
         if (mark.isEmpty())
-            mark = this->style()->subElementRect(IndicatorRect, &opt, this);
+            mark = IndicatorArea(shown.opt);
         // The frame is widened by 2 pixels each side and 1 above and below, then clipped to the
         // widget; the drawRect shrink by one keeps the 1-pixel pen inside that rectangle.
         mark = mark.adjusted(-2, -1, 2, 1).intersected(this->rect());
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(opt.palette.color(this->foregroundRole()), 1, Qt::DotLine));
+        p.setPen(QPen(shown.opt.palette.color(this->foregroundRole()), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(mark.adjusted(0, 0, -1, -1));
         p.restore();
